The tests for the queue_full refusal cover only a high-priority submit to a queue with two waiting jobs. They should also show that a normal submit is refused with the same message, that refused text does not reach the engine, and that a queue with a limit of 0 refuses both priorities while idle. Callers depend on a clear refusal instead of a blocked call.

The present check fills a queue whose limit is 2 and submits "d" with TtsPriority::high. It expects "queue_full: the synthesis queue is full (2 waiting); try again later" and then a depth of 2. High priority is the interesting case for overtaking, but it leaves the ordinary case open: nothing here says that a normal submit meets the same limit. The test then ends with "room again" being accepted, without looking at what the engine received. A refused job that was reported as queue_full but still got to the engine could therefore go unnoticed.

The second gap is the smallest limit. The SynthQueue constructor documents that a limit of 0 is allowed and refuses every submit. That value is easy to break, because an idle worker could take a job at once and somebody may later add a shortcut for that case. The limit of 2 cannot expose such a shortcut, since its worker is already busy when the refusal happens. The zero limit therefore needs a test of its own, with the worker idle.

For the full queue I repeat the refusal for both priorities inside the existing test, because the two waiting jobs are already set up there. The depth check moves into the loop, so it holds after each refusal and not just after the last one. At the end I compare engine->calls() with "a", "b", "c" and "room again". The order is fixed, because "b" is seen waiting before "c" is submitted and both are normal jobs. For the zero limit I pass a late handler as well. A refused caller already has its answer, so audio arriving later for the same job would be a second, contradictory result. The LateLog is declared outside the queue's scope, and both it and the engine are checked once the queue is destroyed, when the worker can no longer deliver anything.

With a limit of 2 and two jobs waiting, the present lines try only the high "d". The new lines try "d" as normal and then as high, and both must give the "(2 waiting)" text with the depth still 2. If the normal one were wrongly admitted, its caller would probably end with a timeout error, because the engine is still held, so the comparison would fail rather than hang. With a limit of 0, a submit of "x" must give "queue_full: the synthesis queue is full (0 waiting); try again later". If it were admitted instead, failure would return an empty string and the mismatch would be plain.

I compare the whole message and not just the error code, because the count is the part that tells a user why the request was turned away. Whether the number comes from the limit or from the jobs waiting does not matter here, since the two are equal in both tests. I leave out a submit to a zero-limit queue after shutdown: two refusals apply there, and which one wins still has to be checked before a test pins it down.

@@ -253,10 +253,12 @@
   auto c = attemptAsync(q, "c");
   EXPECT_TRUE(eventually([&] { return q.depth() == 2; }));
 
-  EXPECT_EQ(failure(attempt(q, "d", TtsPriority::high)),
-            "queue_full: the synthesis queue is full (2 waiting); try again later");
-  // A refused submit leaves the depth unchanged.
-  EXPECT_EQ(q.depth(), 2);
+  // Both lanes share the limit, and a refused submit leaves the depth unchanged.
+  for (const auto priority : {TtsPriority::normal, TtsPriority::high}) {
+    EXPECT_EQ(failure(attempt(q, "d", priority)),
+              "queue_full: the synthesis queue is full (2 waiting); try again later");
+    EXPECT_EQ(q.depth(), 2);
+  }
 
   release.open();
   for (auto* f : {&a, &b, &c}) EXPECT_TRUE(f->get().out);
@@ -264,6 +266,27 @@
   EXPECT_EQ(q.depth(), 0);
   // Once the lanes drain, submits are accepted again.
   EXPECT_TRUE(attempt(q, "room again").out);
+  // The refused "d" never reached the engine.
+  EXPECT_EQ(engine->calls(), (std::vector<std::string>{"a", "b", "c", "room again"}));
+}
+
+// A limit of 0 refuses every submit, even though the worker is idle and could take the job at once.
+TEST(SynthQueue, ZeroLimitRefusesSubmitsWhileIdle) {
+  test::ScopedUiLang en(UiLang::en);
+  auto engine = std::make_shared<ScriptedEngine>(audioFor);
+  LateLog late;
+  {
+    SynthQueue q(0, [&] { return engine; });
+    for (const auto priority : {TtsPriority::normal, TtsPriority::high}) {
+      EXPECT_EQ(failure(attempt(q, "x", priority, patientMs, late.handlerFor("x"))),
+                "queue_full: the synthesis queue is full (0 waiting); try again later");
+      EXPECT_EQ(q.depth(), 0);
+      EXPECT_FALSE(q.busy());
+    }
+  }  // the worker is joined here: a job that slipped through would have shown by now
+  EXPECT_TRUE(engine->calls().empty());
+  // The refusal is the caller's only answer; no audio follows it.
+  EXPECT_TRUE(late.of("x").empty());
 }
 
 // The first job holds the worker so the five arrivals pile up; after release both high jobs run
